The UI draw tests pin down how a command's triangles are split into runs, but they say nothing about `reshapeFans`, which rewrites the indices of filled convex shapes in place. A mistake there would leave holes, paint outside a shape or mix up two shapes, and no check in this file would notice. Please cover it here. Convex shapes of several sizes should keep their outline, be covered exactly once and, when they have many corners, really be cut differently. Mixed colours, mixed texels, a dented shape and loose triangles should stay as they are.

The opening comment of this test file describes one subject: triangles split into draws by kind, with order kept and short runs folded. The same header also declares `reshapeFans`, and its contract is more delicate. It rewrites indices in place, keeps the number of triangles, must cover the same pixels, and must leave everything that is not a flat convex fan alone. Nothing in the file's stated subject touches that, so I want to add it here, next to the run tests.

The first question is what to compare. The contract promises ears with short edges first, but it does not promise a particular order of triangles or which corner the cutting starts from. If I wrote down an expected index list, the test would fix one implementation rather than the behaviour. Sampling points or summing areas would avoid that, but sampling has trouble with points that fall on an edge, and an area sum can be fooled by an overlap that balances a hole.

Counting edges avoids both problems. In a correct cut of a convex polygon, each side of the outline belongs to exactly one triangle and each cut across the inside belongs to exactly two. I can collect the edges as unordered pairs of vertex indices in a map, with the number of triangles that have each one. This needs no tolerance, and it ignores the order and rotation of the triangles, which the contract leaves open.

A shape with 16 corners shows the numbers. It has 14 triangles and so 42 indices. Its edges are 16 sides and 13 cuts, which makes 29 distinct edges, and 16 plus twice 13 gives 42 again. So if the map has 29 entries, with sides counted once and every other edge counted twice, all 16 sides must be there. A missing or doubled triangle breaks one of these checks.

Those checks alone would also accept a function that does nothing, because the original fan is a valid cut too. I therefore need one check that the shape really changes. A fan of 16 corners cuts from corner 0 to corners 2 through 14, and only the first and last of those cuts skip a single corner, so it has two ears. Cutting off every second corner gives eight. I ask for more than two ears on the shapes with 16 and 32 corners, which shows that the fan is gone without fixing the exact number. For 3, 4 and 5 corners there is nothing useful to demand, since a triangle has no cut at all and any cut of a pentagon has two ears, so those sizes only get the coverage checks.

Each shape should also sit between two others in the same list. I put a fan of six corners before it and another after it, so its vertices start at 6 and its indices at 12. All three fans have the same colour and texel, so only the change of first corner separates them. Requiring every edge to stay within the shape's own corners catches a fan that is merged with its neighbour.

The shapes that must stay as they are need some care, because a fan is defined as a run of triangles. If I changed the colour of a middle corner, the triangles before it would still form a valid smaller fan and could rightly be recut. So I change the first corner instead, which is in every triangle: one fan of 16 gets a see-through first corner and another gets a first corner with a different texel. No triangle of either is then uniform, and the contract leaves the whole shape alone.

The dented shape is the case where a wrong cut would be seen on screen. I start from four corners on the circle and move the third one from about (10, 100) to (120, 100), which lies inside the triangle of the other three. The fan's cut from the first to the third corner is right, while a cut between the second and fourth would paint outside the shape. That wrong cut would replace one edge in the map with another, so comparing the maps before and after finds it. A few loose triangles from `addTriangles` go into the same list, since they share no corner.

To build these shapes I need flat vertices at chosen positions. `addTriangles` currently fills in position, texel and colour by hand, with both colours written inline. I would rather share one small `flatVertex` helper and two named colours than repeat the white texel in a second builder. The letters keep their meaning: for 'e', the third vertex has alpha 128 and the other two have 255, before and after. For 't', only the second vertex gets the texel (0.7, 0.1). The existing run cases therefore receive the same vertices as today.

The new code needs `<cmath>` for the circle, and `<map>` and `<utility>` for the edge counts. The opening comment should also mention the second subject, because it would otherwise describe only half of the file. The expectations come from the declared contract of `reshapeFans`, so if one of them fails, I would look at the function first and not loosen the check.

@@ -1,10 +1,14 @@
 // How the interface's triangles are split into draws: text with the atlas, flat colour without it,
 // fully opaque flat colour without blending; order kept, short runs folded into a neighbour.
+// And how flat convex fans are recut: the same outline with more short cuts, the rest untouched.
 #ifdef CANOPY_WINDOW
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/ui_draw_gl.hpp"
@@ -16,17 +20,18 @@
 using render::UiRunKind;
 
 constexpr float kWhiteU = 0.25f, kWhiteV = 0.5f;
+constexpr ImU32 kSolid = IM_COL32(10, 20, 30, 255), kSeeThrough = IM_COL32(10, 20, 30, 128);
+
+ImDrawVert flatVertex(ImVec2 pos, ImU32 col) { return {pos, {kWhiteU, kWhiteV}, col}; }
 
 // One triangle per letter: 't' samples a glyph, 'f' is flat and half transparent, 'o' flat and
 // opaque; 'e' is flat with one see-through vertex (an anti-aliased edge).
 void addTriangles(ImDrawList& l, const std::string& kinds) {
     for (char k : kinds) {
         for (int v = 0; v < 3; ++v) {
-            ImDrawVert vert{};
-            vert.pos = {static_cast<float>(v), 0};
-            vert.uv = k == 't' && v == 1 ? ImVec2{0.7f, 0.1f} : ImVec2{kWhiteU, kWhiteV};
-            vert.col =
-                k == 'f' || (k == 'e' && v == 2) ? IM_COL32(10, 20, 30, 128) : IM_COL32(10, 20, 30, 255);
+            const bool seeThrough = k == 'f' || (k == 'e' && v == 2);
+            ImDrawVert vert = flatVertex({static_cast<float>(v), 0}, seeThrough ? kSeeThrough : kSolid);
+            if (k == 't' && v == 1) vert.uv = {0.7f, 0.1f};
             l.IdxBuffer.push_back(static_cast<ImDrawIdx>(l.VtxBuffer.Size));
             l.VtxBuffer.push_back(vert);
         }
@@ -44,6 +49,29 @@
 }
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// A filled convex shape: corners around a circle, every triangle starting from the first one.
+void addFan(ImDrawList& l, int corners) {
+    const int first = l.VtxBuffer.Size;
+    for (int c = 0; c < corners; ++c) {
+        const float a = 6.2831853f * static_cast<float>(c) / static_cast<float>(corners);
+        l.VtxBuffer.push_back(flatVertex({100 + 90 * std::cos(a), 100 + 90 * std::sin(a)}, kSolid));
+        if (c < 2) continue;
+        for (int v : {first, first + c - 1, first + c}) l.IdxBuffer.push_back(static_cast<ImDrawIdx>(v));
+    }
+}
+
+// The edges of the triangles in `count` indices from `begin`, with how many triangles have each.
+using Edges = std::map<std::pair<int, int>, int>;
+Edges edgesOf(const ImDrawList& l, int begin, int count) {
+    Edges edges;
+    for (int i = begin; i < begin + count; ++i) {
+        const int a = static_cast<int>(l.IdxBuffer[i]);
+        const int b = static_cast<int>(l.IdxBuffer[i % 3 == 2 ? i - 2 : i + 1]);
+        ++edges[a < b ? std::pair{a, b} : std::pair{b, a}];
+    }
+    return edges;
+}
 
 TEST(UiDrawRuns, KindsInOrderWithShortRunsFoldedIntoTheirNeighbour) {
     struct Case {
@@ -91,6 +119,42 @@
     }
 }
 
+TEST(UiReshapeFans, ConvexShapesAreCoveredOnceWithMoreShortCuts) {
+    std::vector<ImDrawIdx> polygon;
+    for (int corners : {3, 4, 5, 16, 32}) {
+        ImDrawList list(nullptr);
+        for (int n : {6, corners, 6}) addFan(list, n);  // the shape lies between two others
+        render::reshapeFans(list.VtxBuffer.Data, list.IdxBuffer.Data,
+                            static_cast<unsigned>(list.IdxBuffer.Size), polygon);
+        const Edges edges = edgesOf(list, 12, (corners - 2) * 3);
+        EXPECT_EQ(edges.size(), static_cast<std::size_t>(2 * corners - 3)) << corners;
+        int ears = 0;
+        for (const auto& [edge, uses] : edges) {
+            const int span = edge.second - edge.first;
+            EXPECT_TRUE(edge.first >= 6 && edge.second < 6 + corners) << corners;
+            // A side of the outline belongs to one triangle, a cut across the shape to two.
+            EXPECT_EQ(uses, span == 1 || span == corners - 1 ? 1 : 2) << corners;
+            ears += span == 2 || span == corners - 2 ? 1 : 0;
+        }
+        if (corners >= 16) EXPECT_GT(ears, 2) << corners;  // a fan has only two
+    }
+}
+
+TEST(UiReshapeFans, OtherTrianglesStayAsTheyAre) {
+    ImDrawList list(nullptr);
+    addTriangles(list, "oft");  // vertices 0 to 8, no corner shared
+    for (int n : {16, 16, 4}) addFan(list, n);
+    // The first corner is in every triangle of its shape, so none of them is uniform.
+    list.VtxBuffer[9].col = kSeeThrough;
+    list.VtxBuffer[25].uv = {0.7f, 0.1f};
+    list.VtxBuffer[43].pos = {120, 100};  // a dent: this corner turns the other way
+    const Edges before = edgesOf(list, 0, list.IdxBuffer.Size);
+    std::vector<ImDrawIdx> polygon;
+    render::reshapeFans(list.VtxBuffer.Data, list.IdxBuffer.Data,
+                        static_cast<unsigned>(list.IdxBuffer.Size), polygon);
+    EXPECT_EQ(edgesOf(list, 0, list.IdxBuffer.Size), before);
+}
+
 }  // namespace
 }  // namespace canopy
 #endif
